While a contrast, brightness or gamma slider is being dragged, the number under it keeps its old value until the picture is updated. Show the new numbers as soon as a slider moves, even with no image loaded, so users can aim for a value. The picture should still wait as it does now.

The captions of lblGammaVal, lblContrastVal and lblBrightnessVal are set at the end of ApplyLUT, after the window has been written to the image and FitImage has run. sbContrastChange itself only switches tmrLUTChange off and on again. That timer is created with 100 ms, so a steady drag probably keeps restarting it, and ApplyLUT does not run until the thumb rests. The user therefore drags blind and sees the number only after letting go or pausing.

The delay makes sense for the picture, because applying the table and refitting the view is the expensive part. Setting three captions is cheap, so I separate the two: the numbers are written in sbContrastChange, and the picture still waits for the timer. Shortening the interval would refresh the picture more often and still leave the numbers late. I put the caption code in a local helper, ShowSliderValues, which takes the form, so the formatting exists once and the class declaration stays as it is. ApplyLUT keeps calling it, because it is also called from elsewhere in the program and should still leave the labels matching the sliders.

For example, take the gamma slider dragged from 100 through 180 to 250 without a pause. Today the label stays at "1.00" during the drag and becomes "2.50" once ApplyLUT runs. With the change it shows "1.80" at 180 and "2.50" at 250, each as the position changes. A contrast position of 4000 likewise shows "4000" immediately.

A scroll bar fires OnChange for changes made by the program too, so positions set in code also update the numbers straight away. The numbers now follow the sliders even with no image loaded, since sbContrastChange does not ask for one. Setting a caption does not move a slider, so there is no feedback loop. A test should set each slider's position and check the matching caption before the timer has fired, then call ApplyLUT and check that the captions are the same.

@@ -65,6 +65,14 @@
   bar->SetParams(Position, Min, Max);
   bar->LargeChange = 10;
   return bar;
+}
+
+// Writes the sliders' positions into the labels under them: gamma as a factor with two decimals, window
+// width and centre as they are.
+void ShowSliderValues(TMainForm& Form) {
+  Form.lblGammaVal->SetCaption(Format("%4.2f", Form.sbGamma->GetPosition() / 100.0));
+  Form.lblContrastVal->SetCaption(IntToStr(Form.sbContrast->GetPosition()));
+  Form.lblBrightnessVal->SetCaption(IntToStr(Form.sbBrightness->GetPosition()));
 }
 
 // Whether the view is bound to a data-set table.
@@ -290,12 +298,13 @@
     image->SetWindowCenter(sbBrightness->GetPosition());
     dcmvwMain->FitImage();
   }
-  lblGammaVal->SetCaption(Format("%4.2f", sbGamma->GetPosition() / 100.0));
-  lblContrastVal->SetCaption(IntToStr(sbContrast->GetPosition()));
-  lblBrightnessVal->SetCaption(IntToStr(sbBrightness->GetPosition()));
+  ShowSliderValues(*this);
 }
 
 void TMainForm::sbContrastChange(TObject*) {
+  // The numbers follow the thumb at once; the picture, which costs more, waits for the timer that every
+  // further change starts anew.
+  ShowSliderValues(*this);
   tmrLUTChange->SetEnabled(false);
   tmrLUTChange->SetEnabled(true);
 }
